The tests follow an operator's typed texts only up to the moment the row is posted. Nothing checks what remains when a text is given up instead: when one column's text is forgotten, when the row being typed is cancelled, or when everything is cleared. A mistake there would show the operator a text that no longer counts, or lose one already kept with a pending change. Please cover those three cases. Also check that posting leaves the earlier texts of the row's change readable as they were. The existing checks must stay.

`PendingChanges` keeps typed texts in two places: those of the row being typed, and those already stored in the `typed` member of each pending `Change`. `typedTexts` lays the first over the second. The posting test exercises that overlay once and then calls `takeTyping`, which ends the life of the texts being typed. Its last check is that `typedTexts(nullptr)` is empty afterwards. That is only one way for a typed text to end, and the header declares three more: `forgetTyping(int)`, `forgetTyping()` and `clear()`.

These three differ in what they must leave behind, so one shared check would not do. Forgetting a column removes one text of the row being typed and must leave the other columns alone. Cancelling removes all the texts of that row, but the change made earlier still exists with its own texts. Clearing removes both the changes and the texts. The likely mistakes are confusing the two layers or going too far in one of them, and a test that only looks at `typedTexts(nullptr)` would miss half of that. Where a change survives, I therefore want to read the result with that change as well.

The first two new tests start from the same state: a change of row 7 with `{0: "antigo", 1: "velho"}`, while the operator types "novo" in column 1 and "outro" in column 2. After `forgetTyping(1)`, the texts being typed are only `{2: "outro"}`. Read over the change, they give "antigo", "velho" and "outro", because the earlier text of column 1 is no longer covered. Posting with a predicate that accepts everything must give the same three texts, so "novo" cannot come back at that point. After `forgetTyping()` without a column, the same start gives nothing for the row being typed and `{0: "antigo", 1: "velho"}` for the change, and the list still holds one change.

In these tests the change goes into the list through `add` and is looked up again with `find(7)`, rather than staying a local variable as in the posting test. Clearing can only be checked on a change the list really holds, and for cancelling it matters that the held change keeps its texts. After `clear()`, I expect `isEmpty()` to be true, `find(7)` to be null and `typedTexts(nullptr)` to be empty. I make no claim about `lastStored()`, because the comment on `clear` promises only that changes and typed texts are dropped.

The posting test also has a small gap of its own. It shows that the row being typed has no texts left, but it never reads the earlier change again. `takeTyping` receives `earlier.typed` by value, so the change must still hold "antigo", "velho" and "sobrescrito" in columns 0, 1 and 3. Reading `typedTexts(&earlier)` after posting must return exactly those three, without "novo" or "recusado". Under the present lines, only the check of `typedTexts(nullptr)` would notice if one of the typed texts still lay over the change there.

Each of these tests needs an update with some texts in it, and the posting test currently builds one in two steps: an aggregate with three empty braces, then an assignment to `typed`. Repeating that in every test would bury the texts, which are the part that matters. A small static function taking the row number and the texts is enough, and the posting test can use it too. Its `earlier` then becomes const, which suits it, since `typedTexts` takes a pointer to a const `Change`. A shared fixture member would save a line or two, but each test would then depend on state declared elsewhere, so I prefer a fresh `PendingChanges` in each test.

The existing expectations in the posting test stay as they are, including the predicate that rejects columns 2 and 3. Every new expectation comes from the inline bodies of `type` and `forgetTyping`, or from the comments on `typedTexts`, `takeTyping`, `find` and `clear`, so the program itself needs no change. The comment at the top of the file describes only posting and texts that no longer stand, so it has to mention texts that are given up as well.

@@ -1,5 +1,6 @@
 // The pending changes' typed texts on their own: which text of the operator
-// goes with a posted row, and when it no longer stands for the row's value.
+// goes with a posted row, when it no longer stands for the row's value, and
+// which texts are left once a column, the row or everything is given up.
 #include "data/pending_changes.h"
 
 #include <QtTest>
@@ -9,6 +10,13 @@
 using data::PendingChanges;
 
 Q_DECLARE_METATYPE(data::FieldType)
+
+// A pending update of row `rowId` with the texts typed for it.
+static data::Change updateWithTexts(quint64 rowId, const PendingChanges::Texts& typed) {
+    data::Change c{data::Change::Update, rowId, {}, {}, {}};
+    c.typed = typed;
+    return c;
+}
 
 class TestPendingChanges : public QObject {
     Q_OBJECT
@@ -50,12 +58,50 @@
         PendingChanges pending;
         pending.type(1, "novo");
         pending.type(2, "recusado");
-        data::Change earlier{data::Change::Update, 7, {}, {}, {}};
-        earlier.typed = {{0, "antigo"}, {1, "velho"}, {3, "sobrescrito"}};
+        const data::Change earlier = updateWithTexts(7, {{0, "antigo"}, {1, "velho"}, {3, "sobrescrito"}});
         QCOMPARE(pending.typedTexts(&earlier),
                  (PendingChanges::Texts{{0, "antigo"}, {1, "novo"}, {2, "recusado"}, {3, "sobrescrito"}}));
         const auto stands = [](int col, const QString&) { return col != 2 && col != 3; };
         QCOMPARE(pending.takeTyping(earlier.typed, stands), (PendingChanges::Texts{{0, "antigo"}, {1, "novo"}}));
+        QVERIFY(pending.typedTexts(nullptr).isEmpty());
+        QCOMPARE(pending.typedTexts(&earlier), earlier.typed);
+    }
+
+    // Forgetting one column's text: the other columns keep theirs, and the
+    // text its change already had shows again, also when the row is posted.
+    void forgettingAColumnUncoversItsEarlierText() {
+        PendingChanges pending;
+        pending.add(updateWithTexts(7, {{0, "antigo"}, {1, "velho"}}));
+        pending.type(1, "novo");
+        pending.type(2, "outro");
+        pending.forgetTyping(1);
+        QCOMPARE(pending.typedTexts(nullptr), (PendingChanges::Texts{{2, "outro"}}));
+        const PendingChanges::Texts left{{0, "antigo"}, {1, "velho"}, {2, "outro"}};
+        QCOMPARE(pending.typedTexts(pending.find(7)), left);
+        const auto all = [](int, const QString&) { return true; };
+        QCOMPARE(pending.takeTyping(pending.find(7)->typed, all), left);
+    }
+
+    // Cancelling the row being typed: its change stays, with its own texts.
+    void cancellingKeepsTheTextsOfTheChange() {
+        PendingChanges pending;
+        pending.add(updateWithTexts(7, {{0, "antigo"}, {1, "velho"}}));
+        pending.type(1, "novo");
+        pending.type(2, "outro");
+        pending.forgetTyping();
+        QVERIFY(pending.typedTexts(nullptr).isEmpty());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.typedTexts(pending.find(7)), (PendingChanges::Texts{{0, "antigo"}, {1, "velho"}}));
+    }
+
+    // Clearing: the changes go, and the texts of the row being typed with them.
+    void clearingDropsChangesAndTexts() {
+        PendingChanges pending;
+        pending.add(updateWithTexts(7, {{0, "antigo"}}));
+        pending.type(1, "novo");
+        pending.clear();
+        QVERIFY(pending.isEmpty());
+        QVERIFY(pending.find(7) == nullptr);
         QVERIFY(pending.typedTexts(nullptr).isEmpty());
     }
 };
